The pivot-order tests for the matrix inverse and the LU solution use two-row systems whose row order is (2, 1). That order is its own inverse, so code that confused a row order with its inverse would still satisfy them. Please cover both routines with three-row systems where the two orders differ, so that such a mix-up makes a test fail.

The pivot check after the 2 x 2 inversion expects {2, 1}, and the solve test states its contract as component k standing at x[piv[k] - 1], again with piv = (2, 1). Both checks are right, but they are weaker than they look. Swapping two rows undoes itself, so the order and its inverse are the same list. Code that mixed up "row used at step k" with "step at which row k is used" would give the same numbers.

The solve test shows this with values. For rows (1, 2) and (3, 4) and b = (5, 11), the solution is (1, 2) and x holds (2, 1). A solver that placed components by the inverse order would also leave (2, 1), and both EXPECT_NEAR lines would accept it. The smallest order that differs from its own inverse is a cycle of three rows. I therefore choose matrices whose pivots are (2, 3, 1), with inverse order (3, 1, 2). Another 2 x 2 matrix could not help, because neither order of two rows differs from its inverse.

For the inverse I take rows (0, 0, 4), (1, 0, 0) and (0, 2, 0). Each column has a single nonzero element, so the pivots must be 2, 3, 1, while a list of successive exchanges would read 2, 3, 3. The result has rows (0, 1, 0), (0, 0, 0.5) and (0.25, 0, 0). Its elements are zeros and powers of two, so they are exact in single precision and EXPECT_EQ is safe. The three different magnitudes also reveal an element that lands in the wrong place. I write the result over the input, as the 2 x 2 case does, because matvec.h allows that and a permuted copy back is where an order error would hurt. The work array needs n(n + 2) = 15 elements, and the comment that speaks of one 3 x 3 case has to become plural.

For the solve I prefer a full matrix, so that the elimination and the back substitution both do real work. The rows are (1, 1, 3), (4, 2, 1) and (2, 5, 1). Row 2 wins the first column with 4. After elimination, the second column holds 4 in row 3 and 0.5 in row 1, so row 3 comes next and row 1 is last. With b = (12, 11, 15) the solution is (1, 2, 3), and x should hold (3, 1, 2). Placement by the inverse order would give (2, 3, 1), and the check of the first component would then find 3 instead of 1.

The test should pin the pivots before it looks at x, because a different pivot order would make the later checks say less than they claim. The last pivot, 2.6875, has no exact reciprocal, so I keep the 1e-6f tolerance of the two-row case for the solution. The existing two-row checks stay, since they still document the simplest interchange. These are new expectations on behaviour that matvec.h already promises, so the library itself needs no change.

@@ -87,7 +87,7 @@
 
 TEST(MatVec, InverseWithRowInterchange) {
   std::vector<float> a = {0, 1, 1, 0};
-  // The work array holds n(n + 2) elements: 8 for n = 2, and 15 for the 3 x 3 case below.
+  // The work array holds n(n + 2) elements: 8 for n = 2, and 15 for the 3 x 3 cases below.
   std::vector<float> w(2 * 4);
   std::vector<int> piv(2);
   EXPECT_EQ(MXINVS(a, 2, a, w, piv), 0);  // result over the input
@@ -95,6 +95,17 @@
   // The pivots name the original row used at each step, a permutation, not a list of successive
   // exchanges, which would read 2, 2.
   EXPECT_EQ(piv, (std::vector<int>{2, 1}));
+
+  // The order (2, 1) is its own inverse, so it cannot tell a row order from the inverse order.
+  // Rows (0, 0, 4), (1, 0, 0) and (0, 2, 0) give the cycle (2, 3, 1), whose inverse is (3, 1, 2);
+  // successive exchanges would read 2, 3, 3.
+  std::vector<float> cyc = {0, 1, 0, 0, 0, 2, 4, 0, 0};
+  std::vector<float> wc(15);
+  std::vector<int> pc(3);
+  ASSERT_EQ(MXINVS(cyc, 3, cyc, wc, pc), 0);  // again over the input
+  EXPECT_EQ(pc, (std::vector<int>{2, 3, 1}));
+  // The inverse has rows (0, 1, 0), (0, 0, 0.5) and (0.25, 0, 0), all exact in single precision.
+  EXPECT_EQ(cyc, (std::vector<float>{0, 0, 0.25f, 1, 0, 0, 0, 0.5f, 0}));
 
   // A general 3 x 3 matrix: A * inv(A) = I.
   const std::vector<float> m = {4, 2, 1, -1, 3, 0.5f, 2, -2, 5};
@@ -133,6 +144,21 @@
   // pivot, so piv = (2, 1) and x holds (2, 1) for the solution (1, 2).
   EXPECT_NEAR(x[piv[0] - 1], 1.0f, 1e-6f);
   EXPECT_NEAR(x[piv[1] - 1], 2.0f, 1e-6f);
+}
+
+// With two rows the pivot order equals its inverse. A cycle of three rows tells them apart: x must
+// hold (3, 1, 2) for the solution (1, 2, 3), where the inverse order would leave (2, 3, 1).
+TEST(MatVec, SolutionOrderWithThreeRowCycle) {
+  std::vector<float> a = {1, 4, 2, 1, 2, 5, 3, 1, 1};  // rows (1, 1, 3), (4, 2, 1) and (2, 5, 1)
+  std::vector<int> piv(3);
+  ASSERT_EQ(MXLUDC(a, piv, 3), 0);
+  // Row 2 has the largest first element; after elimination the second column holds 4 in row 3 and
+  // 0.5 in row 1.
+  ASSERT_EQ(piv, (std::vector<int>{2, 3, 1}));
+  std::vector<float> x(3);
+  const std::vector<float> b = {12, 11, 15};  // x = (1, 2, 3)
+  ASSERT_EQ(MXLUSL(a, piv, 3, x, b), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[piv[k] - 1], k + 1.0f, 1e-6f) << k;
 }
 
 TEST(MatVec, SmallKernels) {
